The tests in this file that answer a modal dialog can hang or disturb later tests. If a dialog of another kind opens instead of the file dialog, or one opens where the remembered file name or Find Next should need none, nobody closes it and the test program stops there. If the expected dialog does not open, its queued answer stays pending and may act on a later dialog. In the find, save and open steps, such a dialog, or a missing one, should be an ordinary test failure, and no queued file or find answer should outlive its step.

The steps that open a dialog all work the same way today. The test queues a lambda with QTimer::singleShot(0, ...), calls trigger() on the action, and relies on the dialog's own event loop to run the lambda. Inside it, QApplication::activeModalWidget() is cast to the expected class and the dialog is accepted or given a file name. That works as long as exactly the expected dialog opens. I am concerned with what happens when the program under test misbehaves, because that is when a test has to give a clear answer.

The first weakness is a dialog of the wrong kind. In the saving test the lambda does ASSERT_NE(dialog, nullptr) after casting to QFileDialog. If the save action shows a message box instead, the cast gives null, the assertion records a failure and the lambda returns. The box is still open, the single shot is spent, and trigger() never returns. The function script test is quieter still: its if statement skips ChooseFile without recording anything, and the test waits on the box in the same way.

The second weakness is a dialog that does not open at all. The timers have no context object, so nothing cancels them when the step is over. If the save action is disabled, trigger() returns at once and the lambda stays queued until some later event loop runs it. By then another test may have its own dialog open. In the saving test the lambda also holds dialogs by reference, so a late run that does find a QFileDialog increments a local variable of a function that has already returned.

The third weakness is the step that expects no dialog. The second save relies on the remembered name, and the test checks that dialogs is still 1. But dialogs is only incremented inside an armed answer, and none is armed there. If the action wrongly asks for a file, the counter stays at 1 and the check is never reached, because trigger() is still waiting. So the check cannot report the error it is written for.

Find Next has the same exposure. The options have a switch called FMessageTextNotFound, so a search that finds nothing probably shows a message box. If the search breaks, the test should say so at the expected position 4, and not wait in front of a box that nobody closes.

I want one place that ties the answer to the trigger. A static template in the fixture, TriggerAndAnswer, takes the action and the function that deals with the dialog, and it is parameterised by the dialog class. It owns a local QTimer, starts it, triggers the action and then checks that the dialog has been answered. Because the timer is a local object, it is destroyed when the call returns, and whatever its lambda captured by reference is still alive whenever the lambda runs.

I use a repeating timer with interval 0 instead of another single shot. A single shot that fires before the dialog is open is lost, for example if the action processes events first. The repeating timer finds no modal widget in that case and simply looks again. It does no harm when the action returns without entering an event loop, because then it never fires at all.

When the timer finds a modal dialog of another class, a small helper, RejectUnexpected, records a failure with the class name and the window title and then calls reject(). I prefer reject() to close(), since a QMessageBox without an escape button ignores a close request, while reject() ends its event loop. The timer keeps running after that, so the expected dialog still gets its answer if it follows the unexpected one.

When it finds the expected dialog, the timer stops before the answer runs. The order matters for the save to the name y. That step raises the overwrite question within the same trigger() call, and AnswerModal is already armed to click Yes on it. If the timer went on running, it would see a QMessageBox where it expects a QFileDialog and reject the question. I leave AnswerModal as it is; what it does when no box appears still has to be checked in its own code.

For steps that must not open a dialog, I add TriggerWithoutDialog. It runs the same kind of timer, but any QDialog it finds goes to RejectUnexpected. I use it for the second save and for Find Next. I also considered arming an answer there and comparing the counter afterwards, but that would choose a file in a dialog that should not exist and could change what the later steps read.

Two examples show the difference. Suppose the save action in the function script test is disabled. Today trigger() does nothing, the lambda with the path of twice.sql stays queued, and the first visible failure is that the file cannot be opened. With the new code, a check of isEnabled() before the trigger stops the test at the cause, and no answer is waiting for anyone. That check holds for the program as it stands, because the script file could not be written by a disabled action.

Now suppose the second save opens a QFileDialog although UseLastFileName is true. Today the program waits forever with dialogs at 1. With the new code the timer finds the dialog, records a failure that names QFileDialog, and rejects it. trigger() returns, dialogs is still 1, and the following check that the file contains SELECT 3; reports whether the save took place.

The saving test keeps its counter and its comparisons with 1 and 2, since they also document which steps ask for a file. Its lambda becomes triggerAndChoose, which takes the action as well as the name, so the same lambda serves both the save action and ObjFileOpen. The name can now be captured by reference, because the answer cannot run after the call has returned. The comments that speak of arming an answer for the next dialog have to change with this.

With the program behaving correctly, each step opens the same dialogs, chooses the same names and makes the same comparisons as today. What the tests should pin down in addition is that each answered step really opened its dialog, and the check at the end of TriggerAndAnswer does that for the find, save and open steps. I considered giving the existing single shots a context object and nothing more. That would cancel leftover answers, but a dialog of the wrong kind would still block the program, so it solves only half of the problem.

@@ -97,6 +97,57 @@
         QApplication::setActiveWindow(Control->window());
         Control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), Control);
+    }
+
+    // Reports a dialog that the current step does not expect and rejects it. Left open, it would
+    // keep the trigger() that opened it from returning, and the test program would hang.
+    static void RejectUnexpected(QDialog *Dialog)
+    {
+        ADD_FAILURE() << "Unexpected " << Dialog->metaObject()->className() << ": "
+                      << Dialog->windowTitle().toStdString();
+        Dialog->reject();
+    }
+
+    // Triggers Action and passes the modal TDialog that it opens to Answer. trigger() does not
+    // return while the dialog is open, so a timer looks for it from the dialog's own event loop.
+    // It is a failure if no TDialog opens.
+    template <typename TDialog>
+    static void TriggerAndAnswer(QAction *Action, const std::function<void(TDialog *)> &Answer)
+    {
+        bool answered = false;
+        // A local timer ends with this call. An answer that found no dialog can therefore neither
+        // reach the dialog of a later step nor use captured variables that are gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &answered, &Answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *expected = qobject_cast<TDialog *>(modal)) {
+                // Stopped before the answer, because the answer may raise a further question,
+                // such as the one about overwriting a file, which the test answers itself.
+                watch.stop();
+                answered = true;
+                Answer(expected);
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                // The timer goes on, since the expected dialog may still follow.
+                RejectUnexpected(other);
+            }
+        });
+        watch.start(0);
+        Action->trigger();
+        EXPECT_TRUE(answered) << Action->text().toStdString() << " opened no "
+                              << TDialog::staticMetaObject.className();
+    }
+
+    // Triggers Action in a step that must not open a dialog. One that opens all the same becomes
+    // a failure instead of a hang.
+    static void TriggerWithoutDialog(QAction *Action)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                RejectUnexpected(dialog);
+        });
+        watch.start(0);
+        Action->trigger();
     }
 
     // The enabled states of the ten edit actions as "1" and "0".
@@ -285,17 +336,10 @@
     Focus(FEditor);
     Actions()->UpdateActions();
     EXPECT_FALSE(Actions()->actEditFindNext->isEnabled());
-    // trigger() does not return while the modal dialog is open, so the answer is queued beforehand
-    // and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog)
-            dialog->accept();
-    });
     // Lets the search start from the word at the caret. setPlainText() leaves the caret at
     // position 0, hence "a".
     SynSearchReplace().FindTextAtCursor = true;
-    Actions()->actEditFind->trigger();
+    TriggerAndAnswer<QDialog>(Actions()->actEditFind, [](QDialog *Dialog) { Dialog->accept(); });
     EXPECT_EQ(SynSearchReplace().SearchText, QStringLiteral("a"));
     // From the caret: the word at the caret itself.
     EXPECT_EQ(FEditor->textCursor().selectionStart(), 0);
@@ -303,7 +347,9 @@
     Focus(FEditor);
     Actions()->UpdateActions();
     ASSERT_TRUE(Actions()->actEditFindNext->isEnabled());
-    Actions()->actEditFindNext->trigger();
+    // Find Next repeats the search without asking, and a message that the text was not found
+    // would be a failure here.
+    TriggerWithoutDialog(Actions()->actEditFindNext);
     // In "a b a b" the letter a stands at 0 and 4. The first search selected the one at 0, so the
     // next match starts at 4.
     EXPECT_EQ(FEditor->textCursor().selectionStart(), 4);
@@ -326,19 +372,16 @@
         Sender->Filter = SSQLFileFilter;
         Sender->UseLastFileName = !ctrl;
     };
-    // Arms one answer for the next file dialog and must be called before the trigger that opens
-    // it. Name is captured by value because the timer fires after this lambda has returned.
-    const auto answerDialog = [&dialogs](const QString &Name) {
-        QTimer::singleShot(0, [&dialogs, Name] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Triggers Action and chooses Name in the file dialog that it opens. Name can be captured by
+    // reference because the dialog is answered before the call returns.
+    const auto triggerAndChoose = [&dialogs](QAction *Action, const QString &Name) {
+        TriggerAndAnswer<QFileDialog>(Action, [&dialogs, &Name](QFileDialog *Dialog) {
             ++dialogs;
-            ChooseFile(dialog, Name);
+            ChooseFile(Dialog, Name);
         });
     };
     // A name with an extension of its own is written as chosen.
-    answerDialog(folder.filePath(QStringLiteral("x.txt")));
-    save->trigger();
+    triggerAndChoose(save, folder.filePath(QStringLiteral("x.txt")));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(save->FileName, folder.filePath(QStringLiteral("x.txt")));
     QFile file(folder.filePath(QStringLiteral("x.txt")));
@@ -352,8 +395,9 @@
 
     FEditor->appendPlainText(QStringLiteral("SELECT 3;"));
     Focus(FEditor);
-    // No answer is armed here: the remembered name is used and the dialog count stays at 1.
-    save->trigger();
+    // The remembered name is used, so the action must not ask. The count alone could not show
+    // that, because it only grows when a dialog is answered.
+    TriggerWithoutDialog(save);
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("SELECT 3;"));
@@ -370,14 +414,13 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
     QString question;
-    // Has to be armed before the trigger, like the file dialog's answer, because both boxes open
-    // within that one call.
+    // Has to be armed before the action is triggered, because the question opens within the same
+    // call as the file dialog.
     AnswerModal<QMessageBox>(FWindow.get(), [&question](QMessageBox *Box) {
         question = Box->text();
         QTest::mouseClick(Box->button(QMessageBox::Yes), Qt::LeftButton);
     });
-    answerDialog(folder.filePath(QStringLiteral("y")));
-    save->trigger();
+    triggerAndChoose(save, folder.filePath(QStringLiteral("y")));
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(question.contains(QStringLiteral("y.sql"))) << question.toStdString();
     EXPECT_EQ(save->FileName, folder.filePath(QStringLiteral("y.sql")));
@@ -390,8 +433,7 @@
     Focus(FEditor);
     Actions()->UpdateActions();
     EXPECT_FALSE(save->isEnabled());
-    answerDialog(folder.filePath(QStringLiteral("x.txt")));
-    Actions()->ObjFileOpen->trigger();
+    triggerAndChoose(Actions()->ObjFileOpen, folder.filePath(QStringLiteral("x.txt")));
     // The third line comes from the second save, which went to x.txt; the later one went to y.sql.
     // The line break at the end of the file does not appear as an extra empty line.
     EXPECT_EQ(FEditor->toPlainText(), QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT 3;"));
@@ -412,14 +454,13 @@
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("twice.sql"));
     TDovseFileAction *save = Actions()->ObjFileSave;
-    // Makes the action ask for a name, which the timer below supplies.
+    // Makes the action ask for a name, which the answer below supplies.
     save->BeforeExecute = [](TDovseFileAction *Sender) { Sender->UseLastFileName = false; };
-    QTimer::singleShot(0, [script] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            ChooseFile(dialog, script);
-    });
-    Actions()->UpdateActions();
-    save->trigger();
+    Actions()->UpdateActions();
+    // A disabled action would open no dialog and write no file.
+    ASSERT_TRUE(save->isEnabled());
+    TriggerAndAnswer<QFileDialog>(
+        save, [&script](QFileDialog *Dialog) { ChooseFile(Dialog, script); });
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
